The malformed-stream tests only check why CArchive::List refuses a stream. They say nothing about the list that was being filled, so a reader that dropped the good elements, kept a half-read one or disturbed what the list already held would still pass. Please have each refusal checked in RefusesMalformedStreams also pin the list's contents afterwards: what was there before, then the elements read whole before the fault, in order. Cover streams that go wrong at the second or third element too. This matters because defaults are read by appending to lists.

ExpectRefused reads a malformed stream into an empty list of CStressName and looks at one thing, the cause carried by the CArchiveException. The list is a local variable, and the helper returns without ever inspecting it. Whatever List leaves in it after a refusal is therefore unpinned, although several of these streams contain a perfectly good element in front of the bad one.

That state is visible to real callers. CArchive::List reads a count and then appends each object as soon as ReadObject returns it, and CKelControl::SerializeDefaults appends the cases it reads to the model's list. So after an exception the list holds its earlier content plus the elements that were read whole. I want the tests to state that contract, because a rewrite of List that collected elements elsewhere first, or cleared the list on failure, would change it while every cause stayed the same.

The helper is the right place, since it already sees each refusal. The alternative is a separate test that repeats the try and catch for a few chosen streams, but that would leave the truncation loop unchecked, and that loop exercises the most fault positions. With the check in ExpectRefused, each stream passed to it is covered, and a call only has to say something extra when an element survives.

I describe the survivors by their symbols rather than by a bare number. The symbols used here are one character long, so a string such as "G" or "GP" gives the number, the order and the identity of the elements at once. The concatenated text alone has one blind spot: an extra element with an empty symbol would not show in it. For that reason the helper compares list.size() with the length of the string as well.

The list also starts with an element X. With an empty list at the start, a reader that cleared the list before reading would look the same as one that appends. With X in front, the expected content is always X followed by the kept symbols, and a stream that fails on its count or its first element must leave X alone in the list. That is the default, so calls whose first element is refused stay as they are.

The new parameter goes before alsoOk, because a call names surviving elements more often than a second cause. The truncation loop passes C::badCount as its fourth argument today, so it has to change along with the signature. A call left in the old form could not slip through quietly, since a Cause does not convert to std::string and the compiler would reject it.

Take the stream called "big back-reference". It has a count of 2, a complete element G, then the tag 0x7FFF with the double word 2. Under the present lines the helper catches badIndex, finds the cause right and ends; the list could hold anything. Under the new lines the cause is still compared with badIndex, and in addition the symbols must read "XG" and the size must be 2.

The truncation loop is where the boundary matters. I name the stream up to the end of G as first, and build good from it. For n = 0 there is not even a count, so only X may remain. For n equal to first.size(), G is complete and the tag of the next element is missing, so the refusal comes while the second element is being read and the list must be "XG". One byte less cuts into G, and then G must not appear at all. The condition n < first.size() expresses exactly that. Because the expectation now depends on n, I add a trace of n, so that a failure tells which cut it belongs to.

Having first available also simplifies the three index cases: the back-reference no longer has to compute its prefix by subtracting the size of P and its tag from good. The bytes are the same as before. Beyond those, I want other causes to occur behind good elements: an unknown class, a wrong class and a wide string as the second element, each keeping G. Two streams with a count of 3 go further. One simply ends after P and gives endOfFile, the other continues with a null tag and gives badIndex, and both must keep G and P in that order.

The existing cause checks stay as strict as they are, and the alternative cause is still accepted only where the truncation loop asks for it. I put the content check in the catch block, because a stream that is wrongly accepted already fails through ADD_FAILURE, and a second message about its list would only be noise. The comment at the head of the file describes what these tests pin, so it gains a sentence about the list. The archive itself needs no change, since appending one element at a time already gives this behaviour.

@@ -3,7 +3,8 @@
  * one archive and read back in the same order, because classes and objects share one running
  * number from 1 that both sides must count alike. A class is spelled out at its first use and
  * afterwards named by its number. Expected bytes are built by hand, so a change of format shows up
- * even when writer and reader still agree with each other.
+ * even when writer and reader still agree with each other. A refused list is also checked for what
+ * it holds: the elements read whole before the fault stay in it, behind those it held already.
  */
 #include "platform/core/Archive.h"
 
@@ -206,10 +207,15 @@
 
 // Passes if reading throws a CArchiveException with the given cause or with alsoOk, whose default
 // of -1 means no second cause. Any other exception escapes and fails the test.
+// The list holds an element X beforehand. Afterwards it must hold X and then the elements whose
+// symbols kept spells out, one character each: List appends an element once it is read whole and
+// takes none back when a later one is refused.
 void ExpectRefused(const std::string& bytes, CArchiveException::Cause cause, const char* what,
+                   const std::string& kept = {},
                    CArchiveException::Cause alsoOk = CArchiveException::Cause(-1)) {
     CArchive in(bytes, ModelClassRegistry());
     kel::OwnedList<CStressName> list;
+    list.Emplace("X", "x", 1.0, 1.0, 1.0);
     try {
         in.List(list);
         ADD_FAILURE() << what << ": accepted";
@@ -217,11 +223,18 @@
         if (e.m_cause != alsoOk) {
             EXPECT_EQ(e.m_cause, cause) << what << ": " << e.what();
         }
+        std::string symbols;
+        for (const CStressName* p : list) symbols += p->m_strSymbol;
+        EXPECT_EQ(symbols, "X" + kept) << what;
+        // An extra element with an empty symbol would not show in the text, only in the size.
+        EXPECT_EQ(list.size(), 1 + kept.size()) << what;
     }
 }
 
 TEST(Archive, RefusesMalformedStreams) {
-    std::string good = W(2) + NewClass("CStressName") + Case("G") + W(0x8001) + Case("P");
+    // The stream up to the end of the element G, to be followed by a good or a bad second element.
+    std::string first = W(2) + NewClass("CStressName") + Case("G");
+    std::string good = first + W(0x8001) + Case("P");
     {
         // The uncut stream must be accepted first, or the refusals below could come from a mistake
         // in the helpers.
@@ -231,9 +244,13 @@
         EXPECT_EQ(list.size(), 2u);
     }
     using C = CArchiveException;
-    // A cut stream either ends early or holds a count its bytes cannot carry.
-    for (size_t n = 0; n < good.size(); ++n)
-        ExpectRefused(good.substr(0, n), C::endOfFile, "truncated", C::badCount);
+    // A cut stream either ends early or holds a count its bytes cannot carry. From first.size() on
+    // the element G is complete and stays in the list; a cut inside G must leave no trace of it.
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectRefused(good.substr(0, n), C::endOfFile, "truncated", n < first.size() ? "" : "G",
+                      C::badCount);
+    }
     ExpectRefused(W(1) + NewClass("CStressNamX") + Case("G"), C::badClass, "unknown class");
     ExpectRefused(W(1) + NewClass("CABolt") + Case("G"), C::badClass, "class never created");
     ExpectRefused(W(1) + NewClass("CStressName", 1) + Case("G"), C::badSchema, "schema 1");
@@ -241,12 +258,9 @@
     ExpectRefused(W(1) + W(0) + Case("G"), C::badIndex, "null element");
     // Replaces the second element's tag with 2, the number of the object G. Without the class bit
     // it names an object already read, which a list does not take again.
-    ExpectRefused(good.substr(0, good.size() - Case("P").size() - 2) + W(0x0002) + Case("P"),
-                  C::badIndex, "back-reference");
-    ExpectRefused(W(2) + NewClass("CStressName") + Case("G") + W(0x7FFF) + DW(2) + Case("P"),
-                  C::badIndex, "big back-reference");
-    ExpectRefused(W(2) + NewClass("CStressName") + Case("G") + W(0x8002) + Case("P"),
-                  C::badIndex, "class reference to an object");
+    ExpectRefused(first + W(0x0002) + Case("P"), C::badIndex, "back-reference", "G");
+    ExpectRefused(first + W(0x7FFF) + DW(2) + Case("P"), C::badIndex, "big back-reference", "G");
+    ExpectRefused(first + W(0x8002) + Case("P"), C::badIndex, "class reference to an object", "G");
     ExpectRefused(W(1) + W(0x8001) + Case("G"), C::badIndex, "class reference before any class");
     // CSubLine is a known class, so the cause is wrongClass and not badClass: it just does not
     // belong in a list of CStressName.
@@ -258,6 +272,17 @@
                   C::endOfFile, "huge string");
     ExpectRefused(W(1) + NewClass("CStressName") + "\xFF" + W(0xFFFE), C::badString,
                   "wide string");
+    // Other faults behind good elements: whatever the cause, the list keeps what was read whole.
+    ExpectRefused(first + NewClass("CStressNamX") + Case("P"), C::badClass,
+                  "unknown class as second element", "G");
+    ExpectRefused(first + NewClass("CSubLine") + std::string(10, '\0'), C::wrongClass,
+                  "wrong class as second element", "G");
+    ExpectRefused(first + W(0x8001) + "\xFF" + W(0xFFFE), C::badString,
+                  "wide string in second element", "G");
+    // The two good elements under a count of 3, first with nothing after them, then with a null tag.
+    std::string both = good.substr(2);
+    ExpectRefused(W(3) + both, C::endOfFile, "count one too high", "GP");
+    ExpectRefused(W(3) + both + W(0), C::badIndex, "null third element", "GP");
 }
 
 }  // namespace
